The scripted recognizer only reports completion when it is stopped, although a real one first finishes the phrase being spoken. Let a test script such a phrase, and check that its text reaches the page before "stopped", so that the user's last words are not lost.

The platform's contract for stop() is that the phrase being spoken is finished as a result, and that Completed arrives after it. ScriptedRecognizer::stop() models just the second half: it counts the call, copies the handlers under the mutex and calls h.completed with stop_status. A result that arrives while the worker is inside stop() therefore never comes from the script itself. That is the moment when a user who stops in mid-sentence could lose text.

I add an optional phrase to ScriptData, next to stop_status, because both describe what the recognizer reports when it is stopped. Tests can already copy the handlers and call them in place of a speech engine, but a call from the test's thread before the stop command does not reproduce a result delivered from within stop(). An optional string that is empty by default leaves a script that does not set it with the completion report alone.

In stop(), the phrase goes to h.result with RecognitionStatus::Success before h.completed runs, because a completed report is the session's last. Both calls stay outside the lock, for the reason that the comment already gives: a handler may lead back into close, which takes the same mutex. I read the phrase without the lock, just as stop_status is read. That is safe as long as a test sets it while the worker is idle, so the new test sets it after settle() and before it sends the stop. The comment above stop() speaks of a single handler, so it has to cover both.

With a session listening, a stop today makes the recognizer report Success through completed, and no text comes with it. With the phrase set to "last words", the recognizer calls result with Success and "last words", and then completed with Success. The test should pin down both events in order: a "final" event with the text "last words", then the status "stopped". Comparing the whole list also catches a duplicate or a reversed order. I expect the worker to pass this as it stands, since its result handler probably forwards a successful result whichever thread calls it.

@@ -24,6 +24,9 @@
   Status start_result;
   // What the recognizer reports through its completed handler when it is stopped.
   RecognitionStatus stop_status = RecognitionStatus::Success;
+  // The phrase still being spoken when the recognizer is stopped, which it finishes as a result
+  // before it reports completion. None: nobody was speaking.
+  std::optional<std::string> stop_phrase;
   // The handlers of the latest successful start. Tests copy them and call them in place of a
   // speech engine.
   platform::RecognitionHandlers handlers;
@@ -56,9 +59,9 @@
     s_->handlers = std::move(h);
     return {};
   }
-  // Reports completion on the calling thread, before it returns. The handler is copied under the
-  // lock and called after the lock is released, because it may lead back into close, which takes
-  // the same mutex and would deadlock.
+  // Reports the scripted phrase, if there is one, and then completion on the calling thread, before
+  // it returns. The handlers are copied under the lock and called after the lock is released,
+  // because they may lead back into close, which takes the same mutex and would deadlock.
   Status stop() override {
     platform::RecognitionHandlers h;
     {
@@ -66,6 +69,7 @@
       ++s_->stops;
       h = s_->handlers;
     }
+    if (h.result && s_->stop_phrase) h.result(RecognitionStatus::Success, *s_->stop_phrase);
     if (h.completed) h.completed(s_->stop_status);
     return {};
   }
@@ -246,6 +250,16 @@
   // A stop after the session completed still answers "stopped".
   ASSERT_TRUE(stop());
   EXPECT_EQ(settle(), std::vector<Json>{status("stopped")});
+}
+
+TEST_F(Dictation, APhraseFinishedByAStopComesBeforeStopped) {
+  ASSERT_TRUE(start());
+  settle();
+  script_->stop_phrase = "last words";
+  ASSERT_TRUE(stop());
+  // The recognizer reports the phrase while the worker is still inside its stop call. The text must
+  // get through, and ahead of "stopped", which ends the session for a listener.
+  EXPECT_EQ(settle(), (std::vector<Json>{Json{{"type", "final"}, {"text", "last words"}}, status("stopped")}));
 }
 
 TEST_F(Dictation, FailedStartsAreNamed) {
